The header comment of the scene selection calls it an ordered rule table, but it reads as a long chain of separate tests, and the same question is written in several forms. The phrases and the picture they lead to are hard to compare, although their order decides the result.

Rewrite the consecutive general rules that only look for phrases, the choice of body region for the bow-arm hold and the choice of what a "picture" card imagines, so that phrases and outcome stand side by side in order. Keep the rule numbers, the ordering explanations and the scene for each card unchanged.

The selection works by asking whether the lower-cased card text contains certain phrases and returning at the first success. The header comment calls this an ordered rule table and warns that moving a rule can take cards away from later rules. The code itself, however, is a chain of `if` statements in which each condition and its result sit on different lines. Someone adding a phrase has to rebuild the table mentally before judging what it might shadow.

The same question is also spelled in three ways. A single phrase uses `t.has(...)`, a group uses `t.any({...})`, and a few pairs are joined by hand, as in `t.has("feel your back") || t.has("back tension")`. All three mean "any of these phrases occurs", because `any` simply calls `has` on each phrase. The difference carries no information, yet a reader has to check each time that it doesn't.

`bowArmHoldRegion` and `pictured` have the same shape with a different result type. One maps phrases to a `BodyRegion`, the other maps phrases to a `SceneKind`, and both end in a default. They depend on order just as the scene rules do, so it makes sense to give all of them one notation.

I therefore want a small entry type that holds a phrase list and a value, and a search that returns the value of the first entry that matches. Making both templates over the value type lets one function serve regions, kinds and complete `SceneSpec` values. The search returns a `std::optional`, because a run of scene rules that matches nothing must let the card go on to whatever follows. The two small choosers use `value_or` with `B::none` and `K::stand`, which are the defaults they already return.

One alternative is a single static table for everything. That doesn't suit this code, because some rules are more than a phrase list. Rule 36 requires that "picture" is absent, rule 66 needs "shoulder" together with a second phrase, and rule 47 applies only to `cool_down`. A single table would need predicates in its entries, which hides the conditions in lambdas, or it would have to pull those rules out of their position. Short lists between the remaining `if` statements keep the sequence intact.

The other alternative is to keep the lists as named constants outside the function. I prefer to write them in the call. The place of a list relative to rules such as 36 and 66 is part of its meaning, and a reader should see it there. Some values also depend on the card: the scans for rules 61 to 64 use `formScan`, and the drawing scene reads the text to decide `eyesClosed`.

Lifetime is the one technical point that needs care. An entry holds a `std::initializer_list<const char *>`, which doesn't own its elements. When the list is written as an argument, the backing arrays live until the end of the full expression, so they outlast the search. The result is returned by value and contains no phrase, so dereferencing it afterwards is safe. I note this at the helper, so that nobody stores an entry list somewhere that outlives the arrays.

Writing values into a list means that they are all built before the search starts, whereas today each scene is built only once its condition holds. This has no visible effect: `scene`, `relaxed`, `highlighted` and `scanned` fill in a small struct, and the text tests only read a string. The extra work is a handful of small structs per card, which is nothing next to drawing the picture.

Take the text "Relax your jaw and neck." in `mind_eye_form_scan`. Today the test for "jaw and neck" succeeds before the one for "neck.", so rule 63 returns a jaw scan with the eyes closed and the bow drawn. In the new list the "jaw and neck" entry stands above the "neck." entry, so the search stops at the same value. If the two entries were swapped, the card would get `relaxed(K::scan, B::jaw)`, with `drawn` false and the eyes open.

The text "Rate that shot, then shake out" contains phrases of both rule 70 and rule 72. At present the think scene is returned first, and in the list the entry for "rate that shot" comes before the one for "shake out", so the result is still `K::think`. For the bow-arm hold, "keep your shoulder low and your elbow out" gives `B::shoulders` in both forms, because "shoulder" is the first entry and "elbow" the last.

The drawing rule, number 76, needs slightly different treatment, since its scene is not constant. I prepare that scene just before the list and set `eyesClosed` from "close your eyes" or "eyes closed", exactly as the rule does now. "Close your eyes and draw" therefore still gives `K::drawCycle` with closed eyes, while "Draw smoothly" leaves them open. A text that says "open your eyes and shoot" still stops earlier, at the release entry.

The explanatory comments matter as much as the code, because several of them justify an order. I move those that belong to one entry to stand directly above it, and I leave the number of each rule at the end of its entry, since other comments refer to rules by number. The header comment gains a remark that order also counts inside a list, and the comment on the table says that each entry is a rule of its own.

The signature of `sceneFor` is untouched, and both the guided player and the scene tests go on calling it with a card, a routine and an index. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

A test should pin down the overlaps, as a swapped entry compiles without complaint. Useful cases are "jaw and neck" against "neck.", "back tension between your shoulders" giving the back instead of the shoulders, and "Draw and aim, then shoot when ready" giving the release. For the picture bubble, "the release and follow-through" should give the follow-through. A card without any known phrase should still give the standing archer, which confirms that an unmatched list falls through instead of returning something of its own.

@@ -4,11 +4,13 @@
  * and bale according to the routine's id. Rules tied to one routine sit among general ones, and a
  * card that its routine's rules don't catch falls through to the general rules further down. Order
  * therefore carries meaning: moving a rule, or adding a broad phrase early, can take cards away
- * from later rules. Nothing is stored between calls.
+ * from later rules. Runs of rules that only look for phrases are written as lists; these are
+ * searched from the top, so order counts inside a list as well. Nothing is stored between calls.
  */
 #include "features/practice/scenes/scene_selection.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,27 @@
 private:
     QString _t;
 };
+
+// One entry of a phrase list: a text that contains any of the phrases gets the value.
+template <typename Value>
+struct PhraseRule
+{
+    std::initializer_list<const char *> phrases;
+    Value value;
+};
+
+// The value of the first entry that matches, or nothing if none does. An entry doesn't own its
+// phrases: they live only as long as the expression that lists them, so a list belongs in the call
+// itself and must not be stored.
+template <typename Value>
+std::optional<Value> firstMatch(const Text &t, std::initializer_list<PhraseRule<Value>> rules)
+{
+    for (const PhraseRule<Value> &rule : rules) {
+        if (t.any(rule.phrases))
+            return rule.value;
+    }
+    return std::nullopt;
+}
 
 // The spec's defaults stay in force: drawn, with arrow and bow, on level ground and with no region
 // highlighted.
@@ -93,19 +116,14 @@
 {
     // The order settles cards that name several parts: "keep your shoulder low and your elbow out"
     // highlights the shoulders, because the elbow is asked about last.
-    if (t.has("shoulder"))
-        return B::shoulders;
-    if (t.has("bow hand"))
-        return B::bowHand;
-    if (t.has("back muscles") || t.has("stand tall"))
-        return B::back;
-    if (t.has("string fingers"))
-        return B::stringHand;
-    if (t.has("head level"))
-        return B::jaw;
-    if (t.has("elbow"))
-        return B::elbow;
-    return B::none;
+    return firstMatch<B>(t, {
+        {{"shoulder"}, B::shoulders},
+        {{"bow hand"}, B::bowHand},
+        {{"back muscles", "stand tall"}, B::back},
+        {{"string fingers"}, B::stringHand},
+        {{"head level"}, B::jaw},
+        {{"elbow"}, B::elbow},
+    }).value_or(B::none);
 }
 
 K pictured(const Text &t)
@@ -113,19 +131,14 @@
     // Follow-through is tested before release, so "the release and follow-through" pictures the
     // follow-through. Likewise "the draw to full draw" gives the hold, since "full draw" is tested
     // before "the draw".
-    if (t.has("follow-through"))
-        return K::followThrough;
-    if (t.any({"release", "arrow flying"}))
-        return K::release;
-    if (t.any({"aim settling", "sight picture"}))
-        return K::aim;
-    if (t.any({"full draw", "anchoring"}))
-        return K::hold;
-    if (t.has("the draw"))
-        return K::drawCycle;
-    if (t.any({"pressure", "venue", "executing", "normal pre-shot"}))
-        return K::clock;
-    return K::stand;
+    return firstMatch<K>(t, {
+        {{"follow-through"}, K::followThrough},
+        {{"release", "arrow flying"}, K::release},
+        {{"aim settling", "sight picture"}, K::aim},
+        {{"full draw", "anchoring"}, K::hold},
+        {{"the draw"}, K::drawCycle},
+        {{"pressure", "venue", "executing", "normal pre-shot"}, K::clock},
+    }).value_or(K::stand);
 }
 
 SceneSpec scanned(B region, bool eyesClosed, bool drawn = true)
@@ -136,7 +149,8 @@
     return spec;
 }
 
-// The ordered rule table; the first rule that matches gives the scene.
+// The ordered rule table; the first rule that matches gives the scene. Each entry of a phrase list
+// is a rule of its own, with its number behind it.
 SceneSpec ruleTable(const GuidedCard &card, const GuidedRoutine &routine, int index)
 {
     const Text t(card.text);
@@ -287,37 +301,32 @@
     }
     // These set-up cards come before the distance rule, so "Pick a target you have not measured
     // and judge the distance" shows the archer standing.
-    if (t.any({"stand a few yards", "stand two or three yards", "start close and move back", "use a light bow",
-               "pick a target you have not measured"}))
-        return scene(K::stand); // 34
-    if (t.has("set your sight"))
-        return scene(K::stand); // 35
+    if (const auto match = firstMatch<SceneSpec>(t, {
+            {{"stand a few yards", "stand two or three yards", "start close and move back", "use a light bow",
+              "pick a target you have not measured"},
+             scene(K::stand)}, // 34
+            {{"set your sight"}, scene(K::stand)}, // 35
+        }))
+        return *match;
     // Cards with "picture" are held back for rule 69: "Picture the venue at full distance" should
     // become a bubble with the clock in it.
     if (!t.has("picture") && t.any({"judge the distance", "rangefinder", "distance"}))
         return scene(K::distance); // 36
-    if (t.any({"where did it land", "where did you think"}))
-        return scene(K::target); // 37
-    if (t.has("arm swings"))
-        return relaxed(K::armSwing); // 38
-    if (t.has("arm circles"))
-        return relaxed(K::armCircle); // 39
-    if (t.has("neck rolls"))
-        return relaxed(K::neckRoll); // 40
-    if (t.has("wrist rolls"))
-        return relaxed(K::wristRoll); // 41
-    if (t.has("rotator cuff"))
-        return relaxed(K::rotatorCuff); // 42
-    // This takes the plural in every routine, so rule 67 further down is left with the singular
-    // "shoulder blade".
-    if (t.has("shoulder blades"))
-        return relaxed(K::bladeSqueeze, B::back); // 43
-    if (t.has("cross-body"))
-        return relaxed(K::crossBody); // 44
-    if (t.has("upper back"))
-        return relaxed(K::upperBack); // 45
-    if (t.has("hips and lower back"))
-        return relaxed(K::reachBend); // 46
+    if (const auto match = firstMatch<SceneSpec>(t, {
+            {{"where did it land", "where did you think"}, scene(K::target)}, // 37
+            {{"arm swings"}, relaxed(K::armSwing)}, // 38
+            {{"arm circles"}, relaxed(K::armCircle)}, // 39
+            {{"neck rolls"}, relaxed(K::neckRoll)}, // 40
+            {{"wrist rolls"}, relaxed(K::wristRoll)}, // 41
+            {{"rotator cuff"}, relaxed(K::rotatorCuff)}, // 42
+            // This takes the plural in every routine, so rule 67 further down is left with the
+            // singular "shoulder blade".
+            {{"shoulder blades"}, relaxed(K::bladeSqueeze, B::back)}, // 43
+            {{"cross-body"}, relaxed(K::crossBody)}, // 44
+            {{"upper back"}, relaxed(K::upperBack)}, // 45
+            {{"hips and lower back"}, relaxed(K::reachBend)}, // 46
+        }))
+        return *match;
     // Limited to the cool-down; elsewhere "neck." leads to the still jaw scan of rule 65.
     if (is("cool_down") && t.has("neck."))
         return relaxed(K::neckTilt); // 47
@@ -376,20 +385,19 @@
     const bool formScan = is("mind_eye_form_scan");
     // Feet are scanned before the draw, hence the final false. Eyes close only if the form-scan
     // card asks for it, whereas the next three rules close them for that whole routine.
-    if (t.any({"feel your feet", "check your feet", "stand tall"}))
-        return scanned(B::feet, formScan && t.has("close your eyes"), false); // 61
-    if (t.has("your back doing the work"))
-        return scanned(B::back, formScan); // 62
-    // Must precede rule 65: "Relax your jaw and neck." also contains "neck." and would lose the
-    // full-draw pose.
-    if (t.has("jaw and neck"))
-        return scanned(B::jaw, formScan); // 63
-    // Tested before the shoulder rule, so "back tension between your shoulders" highlights the
-    // back.
-    if (t.has("feel your back") || t.has("back tension"))
-        return scanned(B::back, formScan); // 64
-    if (t.has("neck."))
-        return relaxed(K::scan, B::jaw); // 65
+    if (const auto match = firstMatch<SceneSpec>(t, {
+            {{"feel your feet", "check your feet", "stand tall"},
+             scanned(B::feet, formScan && t.has("close your eyes"), false)}, // 61
+            {{"your back doing the work"}, scanned(B::back, formScan)}, // 62
+            // Must precede rule 65: "Relax your jaw and neck." also contains "neck." and would lose
+            // the full-draw pose.
+            {{"jaw and neck"}, scanned(B::jaw, formScan)}, // 63
+            // Tested before the shoulder rule, so "back tension between your shoulders" highlights
+            // the back.
+            {{"feel your back", "back tension"}, scanned(B::back, formScan)}, // 64
+            {{"neck."}, relaxed(K::scan, B::jaw)}, // 65
+        }))
+        return *match;
     if (t.has("shoulder") && t.any({"tension", "drop"}))
         return relaxed(K::scan, B::shoulders); // 66
     if (t.has("shoulder blade"))
@@ -404,29 +412,28 @@
         spec.inner = pictured(t);
         return spec; // 69
     }
-    // Reflection cards come before the action rules: "Rate that shot, then shake out" shows
-    // thinking.
-    if (t.any({"name one concrete", "rate that shot", "how did that feel", "notice whether", "that shot is already over",
-               "nerves or adrenaline", "if another pressure"}))
-        return scene(K::think); // 70
-    if (t.any({"let down", "ease the bow down"}))
-        return scene(K::letDown); // 71
-    if (t.any({"shake the arms", "shake out"}))
-        return scene(K::shakeOut); // 72
-    // Shooting outranks holding and aiming, so "Draw and aim, then shoot when ready" ends in the
-    // release scene.
-    if (t.any({"shoot when ready", "this one is a shot", "open your eyes and shoot", "step up and shoot", "shoot."}))
-        return scene(K::release); // 73
-    if (t.any({"five more seconds", "hold.", "keep it steady", "hold for ten seconds"}))
-        return scene(K::hold); // 74
-    if (t.any({"keep aiming", "draw and aim at", "settle your aim", "draw and aim", "aim at the middle",
-               "focus on the middle", "aiming left or right"}))
-        return scene(K::aim); // 75
-    if (t.any({"draw smoothly", "draw to anchor", "raise the bow", "close your eyes and draw"})) {
-        SceneSpec spec = scene(K::drawCycle);
-        spec.eyesClosed = t.has("close your eyes") || t.has("eyes closed");
-        return spec; // 76
-    }
+    // The scene of rule 76, prepared here because its eyes depend on the text.
+    SceneSpec drawing = scene(K::drawCycle);
+    drawing.eyesClosed = t.has("close your eyes") || t.has("eyes closed");
+    if (const auto match = firstMatch<SceneSpec>(t, {
+            // Reflection cards come before the action rules: "Rate that shot, then shake out" shows
+            // thinking.
+            {{"name one concrete", "rate that shot", "how did that feel", "notice whether",
+              "that shot is already over", "nerves or adrenaline", "if another pressure"},
+             scene(K::think)}, // 70
+            {{"let down", "ease the bow down"}, scene(K::letDown)}, // 71
+            {{"shake the arms", "shake out"}, scene(K::shakeOut)}, // 72
+            // Shooting outranks holding and aiming, so "Draw and aim, then shoot when ready" ends in
+            // the release scene.
+            {{"shoot when ready", "this one is a shot", "open your eyes and shoot", "step up and shoot", "shoot."},
+             scene(K::release)}, // 73
+            {{"five more seconds", "hold.", "keep it steady", "hold for ten seconds"}, scene(K::hold)}, // 74
+            {{"keep aiming", "draw and aim at", "settle your aim", "draw and aim", "aim at the middle",
+              "focus on the middle", "aiming left or right"},
+             scene(K::aim)}, // 75
+            {{"draw smoothly", "draw to anchor", "raise the bow", "close your eyes and draw"}, drawing}, // 76
+        }))
+        return *match;
     // A card no rule recognises still gets a picture, the standing archer.
     return scene(K::stand); // 77
 }
